The PCRE2 reference wrapper in the regexp find tests always compiles in UTF mode, so the byte-format literal-quantifier comparison has to manage PCRE2 objects by hand. Let the wrapper also serve as a byte-mode reference, with UTF staying the default, and have that comparison use it. The comparison should also fail when PCRE2 reports an error, instead of treating the error as "no match".

The `Pcre` constructor starts its option word at `PCRE2_UTF` and then only adds flags for the letters in `opts`, so it cannot produce a reference that treats text as plain bytes. The literal-quantifier test needs exactly that when `format` is 0. It therefore calls `pcre2_compile` itself, creates its own match data, builds the expected text from the ovector and frees both objects at the end. Most of this duplicates what `Pcre` already offers through `match`, `records` and its destructor.

The hand-written version also has a weak spot. `want` starts as "none" and changes only when `rc >= 0`, so any negative result counts as no match. In PCRE2, `PCRE2_ERROR_NOMATCH` is only one of the negative codes; invalid UTF-8 in UTF mode gives another. The test avoids that case by skipping subjects that contain `e + tail` when `format` is 1, but nothing would reveal a bad subject that slipped past the skip.

I give the constructor a third parameter, `utf`, defaulting to true, so that a two-argument construction still starts from `PCRE2_UTF`. A new letter in `opts` would be the other obvious route, but those letters mirror the pattern options and the same string is probably handed to the library's own compiler, where an unknown letter is an error. A separate parameter keeps the reference's text mode apart from the pattern's options. The test then passes `format == 1`, and the destructor takes over the cleanup, so a fatal assertion inside the subject loop cannot leak the PCRE2 objects.

Take the pattern `é+` on the bytes C3 A9 A9. In byte mode the quantifier repeats the last byte, so both the present code and the wrapper give "0-3" as the expected text. On "xy" PCRE2 returns `PCRE2_ERROR_NOMATCH`, and both give "none". If C3 A9 A9 did reach UTF mode, the present code would turn the encoding error into "none", and a pattern that fails to match there for its own reasons would appear to agree. The new assertion stops the test and prints the PCRE2 code instead. I put this check in the test rather than in `records`, because `records` returns a string and other comparisons may call it with error codes they tolerate; that would need checking before the rule moved there.

The existing skip for stray continuation bytes has to stay, since those subjects are legitimate only in byte mode. `records` marks a group as unset under the same two conditions as the old loop, an index at or beyond `rc` or a `PCRE2_UNSET` offset, so the expected strings are unchanged. The test should keep pinning both formats over the same subjects, and it now also pins that every reference result is either a match or a genuine no-match. Other tests that set up PCRE2 by hand can probably move to the wrapper later, but the need here is the literal-quantifier comparison.

@@ -221,8 +221,9 @@
 struct Pcre {
     pcre2_code* code = nullptr;
     pcre2_match_data* md = nullptr;
-    Pcre(const std::string& pat, const std::string& opts) {
-        uint32_t o = PCRE2_UTF;
+    // With `utf` false, pattern and subjects are plain bytes to PCRE2: the reference for the byte format.
+    Pcre(const std::string& pat, const std::string& opts, bool utf = true) {
+        uint32_t o = utf ? PCRE2_UTF : 0;
         for (char ch : opts) {
             if (ch == 'i') o |= PCRE2_CASELESS;
             if (ch == 'm') o |= PCRE2_MULTILINE;
@@ -547,12 +548,8 @@
             ASSERT_EQ(p.status, kelStatusOk) << pat;
             kelsRegExpSetFormat(format, p.state());
             const int groups = static_cast<int>(n8_loadRegExpHeader(p.state()).numGroups);
-            int err;
-            PCRE2_SIZE off;
-            pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pat), PCRE2_ZERO_TERMINATED,
-                                             format ? PCRE2_UTF : 0, &err, &off, nullptr);
-            ASSERT_NE(code, nullptr) << pat;
-            pcre2_match_data* md = pcre2_match_data_create_from_pattern(code, nullptr);
+            Pcre ref(pat, "", format == 1);
+            ASSERT_NE(ref.code, nullptr) << pat;
             for (const std::string& s : subjects) {
                 // A stray continuation byte after é is not UTF-8 that PCRE2 accepts in UTF mode.
                 if (format == 1 && s.find(e + tail) != std::string::npos) continue;
@@ -560,23 +557,14 @@
                 int n = groups;
                 std::vector<RegExpMatchRecord> rec(n);
                 const KelStatus st = kelsRegExpFind_8u(src, static_cast<int>(s.size()), p.state(), rec.data(), &n);
-                const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(s.data()), s.size(), 0, 0, md, nullptr);
-                std::string want = "none";
-                if (rc >= 0) {
-                    PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
-                    want.clear();
-                    for (int g = 0; g < groups; ++g) {
-                        if (g) want += ' ';
-                        want += g >= rc || ov[2 * g] == PCRE2_UNSET
-                                    ? "-"
-                                    : std::to_string(ov[2 * g]) + "-" + std::to_string(ov[2 * g + 1]);
-                    }
-                }
-                EXPECT_EQ(describe(st, src, rec.data(), n), want)
+                const int rc = ref.match(s, 0);
+                // records() prints every error as "none": only a true mismatch may be compared as one.
+                ASSERT_TRUE(rc >= 0 || rc == PCRE2_ERROR_NOMATCH)
+                    << "pcre2 error " << rc << " pattern /" << pat << "/ format " << format << " subject \"" << s
+                    << "\"";
+                EXPECT_EQ(describe(st, src, rec.data(), n), ref.records(rc, groups))
                     << "pattern /" << pat << "/ format " << format << " subject \"" << s << "\"";
             }
-            pcre2_match_data_free(md);
-            pcre2_code_free(code);
         }
     }
 }
